When a GPU buffer cannot be allocated, the last error detail doesn't say how large the request was, on the device or on the host. Include the requested size and, for device failures, the free and total device memory where CUDA can report them. Keep the returned error codes.

gpuAlloc has two failure exits, and neither explains the failure well. The device branch returns NOT_ENOUGH_GPU_MEMORY and leaves the detail to PV_CUDA_CHECK, which probably stores the CUDA error name and the source text of the call. That text would contain the words width_bytes and height, not their values. The host exit records the fixed string "host allocation for GPU memory". Someone reading lastErrorDetail therefore cannot tell an absurd request from an ordinary one that met a full device.

Take a request of 2160 rows of 15360 bytes. On the host path, a failure today gives just "host allocation for GPU memory"; with the new lines it gives "host allocation for GPU memory; requested 2160 rows of 15360 bytes". On the device path, the same suffix follows whatever PV_CUDA_CHECK recorded. If 20000000 of 8000000000 bytes are free at that moment, ", 20000000 of 8000000000 bytes free on the device" comes after it. I report rows and row bytes instead of one product, because the allocator pads rows and a product would understate the real block.

I extend the recorded detail instead of replacing it, since the CUDA error name still matters: cudaMallocPitch can fail for reasons other than memory. The free and total figures come from cudaMemGetInfo, called only after a failure, so successful allocations pay nothing. That query is deliberately not wrapped in PV_CUDA_CHECK, because its own failure is no part of the explanation I want to keep. If it fails, the message simply ends after the requested size. The free figure is a snapshot taken after the failure, and fragmentation can make an allocation fail even when it looks sufficient.

The size is the one the caller passed, so a zero width is reported as 0 even though the device call asks for 1 byte. Both error codes stay as they are, and the existing host text remains the start of the new one; a check that compares the full string would need to be looked for. A test can force host memory, request a height large enough that the allocation fails without overflowing the size, and check for NOT_ENOUGH_MEMORY with the row count and row bytes in the detail. The device counterpart needs a machine with a usable CUDA device.

@@ -56,6 +56,12 @@
 }
 #endif
 
+// The size a failed allocation was asked for, to append to its error text. Rows and row bytes stay
+// apart because the allocators pad each row.
+std::string requestedSize(size_t width_bytes, size_t height) {
+  return "; requested " + std::to_string(height) + " rows of " + std::to_string(width_bytes) + " bytes";
+}
+
 unsigned char* hostAlloc(size_t bytes) {
   void* p = nullptr;
   // posix_memalign with zero bytes may return null or a pointer, so asking for 64 bytes instead
@@ -90,8 +96,15 @@
 #ifdef PV_WITH_CUDA
   if (cudaDeviceUsable()) {
     void* p = nullptr;
-    if (!PV_CUDA_CHECK(cudaMallocPitch(&p, pitch, width_bytes ? width_bytes : 1, height ? height : 1)))
-      return ERROR_CODE::NOT_ENOUGH_GPU_MEMORY;
+    if (!PV_CUDA_CHECK(cudaMallocPitch(&p, pitch, width_bytes ? width_bytes : 1, height ? height : 1))) {
+      std::string detail = lastErrorDetail().str() + requestedSize(width_bytes, height);
+      size_t free_bytes = 0;
+      size_t total_bytes = 0;
+      // Unchecked on purpose: a failed query must not replace the allocation's own error.
+      if (cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess)
+        detail += ", " + std::to_string(free_bytes) + " of " + std::to_string(total_bytes) + " bytes free on the device";
+      return fail(ERROR_CODE::NOT_ENOUGH_GPU_MEMORY, detail);
+    }
     *ptr = static_cast<unsigned char*>(p);
     *host_backed = false;
     return ERROR_CODE::SUCCESS;
@@ -100,7 +113,9 @@
   *pitch = (width_bytes + 63) / 64 * 64;
   *ptr = hostAlloc(*pitch * height);
   *host_backed = true;
-  return *ptr ? ERROR_CODE::SUCCESS : fail(ERROR_CODE::NOT_ENOUGH_MEMORY, "host allocation for GPU memory");
+  return *ptr ? ERROR_CODE::SUCCESS
+              : fail(ERROR_CODE::NOT_ENOUGH_MEMORY,
+                     "host allocation for GPU memory" + requestedSize(width_bytes, height));
 }
 
 void gpuFree(unsigned char* ptr, bool host_backed) {
